The complex oracle tests sample log, pow and the circular and hyperbolic functions only at a distance from the axes. Nothing therefore measures them beside the branch cut on the positive real axis, or where their formulas cancel, such as sin near 0, cos near pi/2 and log near 1. A NaN that appears only in the imaginary part of a result also passes unnoticed. Please cover points on and beside those axes in both precisions, with an error measure that is fair under cancellation, and make such a NaN fail. The present points and tolerances must stay as strict as they are.

The opening comment states the limit plainly. The points keep away from the real axis, where both branch cuts lie, and from the cancellation of the exponential formulas. This was a sensible way to get a sharp tolerance of 4 ulps, but it leaves out the places where an error is most likely. A wrong wrap into [0, 2pi] just below the positive real axis, or a sign slip on the axis itself, would not meet a single sample.

The cause is the error measure. The scale in `ulps` is the larger part of the reference alone. That works while the result has the size of the terms it is built from. It stops working when the result is a small difference of larger terms, because the rounding error follows the terms and not the result.

A concrete case is sin at z = (0, 2^-30) for `cucomp64`. The library computes sin as (exp(iz) - exp(-iz)) / 2i. In float both exponentials round to 1, so the result is 0, while the reference is about (0, 2^-30). The present scale is 2^-30 and the float epsilon is 2^-23, so the error comes out as 2^23, about 8.4 million ulps. The formula has behaved as well as it can, yet the point would fail.

With the scale raised to the size of the terms, which is cosh(2^-30) and so practically 1, the same error is 2^-30 / 2^-23 = 2^-7, about 0.008 ulps. That is a fair verdict: the absolute error is far below one rounding of the exponentials. A truly wrong result, for example one with a flipped sign at a point of ordinary size, still lands millions of ulps away.

So I give `ulps` a third argument, `terms`, and take the maximum of the two reference parts and that size. `check` receives an optional function that computes it from the reference point. When the function is absent the size is 0, and the maximum is the same scale as before. The present calls to `check` pass no such function, so their strictness does not change.

The alternative was to widen the existing samplers and raise `kTolerance`. I reject it, because no constant tolerance fits: the error in ulps of the result grows without bound as the point approaches a zero. It would also weaken the checks that hold today. A purely absolute tolerance would be simpler, but it would ignore the growth of cosh and the division in tan.

The sizes come from the formulas. For sin and cos the two exponentials have magnitudes e^y and e^-y, and half their sum is cosh(im z). For sinh and cosh it is cosh(re z) by the same argument. For tan and tanh the numerator's error is divided by the cosine, so the size is divided by |cos z| or |cosh z|. For log, rounding |z| by a relative epsilon shifts ln |z| by an absolute epsilon, so the size is 1.

Uniform sampling is a poor way to get near an axis: values from [-0.5, 0.5] seldom fall below a thousandth. `beside_zero` therefore spreads the magnitude evenly over the exponents from 2^-40 to 1/2, and one draw in eight is zero itself. The sign is random, so both +0 and -0 occur. On the negative real axis the standard logarithm gives -pi for -0, and `log_ours` moves that to pi, which is the angle the library's own wrap aims for. On the positive axis -0 is not less than 0, so neither side adds 2pi.

The zeros of sin and cos lie at multiples of pi/2, so `beside_multiple` adds such an offset to a random multiple of a step. For tan I use multiples of pi only. Near an odd multiple of pi/2 the cosine comes close to 0, and the division then magnifies its rounding error, so a fixed tolerance is no fair judge there. The hyperbolic functions take the same points with the two parts exchanged, which keeps tanh away from its poles as well.

log needs two sets of points. With the real part between 0.5 and 2 in magnitude it runs along both halves of the real axis, so it meets the cut from both sides. With the real part beside 1 as well, both parts of the logarithm can become small above the axis. Just below it the imaginary part is close to 2pi, and that is precisely where a wrong branch would show as an enormous error.

pow does not need a size, because exp(w log z) does not cancel to zero: its error is relative to the result. Its error does grow with |w log z|, and just below the cut the angle reaches almost 2pi. I therefore keep the exponent parts within [-1, 1], so that both parts of w log z stay below 8. Adding up the roundings of the angle, the products and the sum in the worst direction gives a little over 22 ulps, which is inside `kPowTolerance`.

The NaN gap sits in the same helper. The error is `std::max` of the real and the imaginary deviation, and `std::max` returns its first argument when the comparison is false. For a result (1, NaN) against a reference (1, 2) the deviations are 0 and NaN, so the maximum is 0 and the point counts as perfect. A NaN in the real part does come through and trips the existing assertion. I test the result with its own `isnan` before measuring it, and keep the assertion on the error, which still catches a reference whose real part is NaN.

The tolerance for the new points is the existing `kTolerance`, or `kPowTolerance` for pow. Each exponential contributes at most about one and a half epsilon in its larger part, and halving the difference leaves sin and cos well under 4. For tan the offsets of at most 1/2 keep |cos z| above 0.87, so the division cannot magnify the error much. These are estimates on paper, and they assume a C library whose scalar functions are good to about one ulp, as the present tests probably do too.

What the tests should pin down is the branch on both sides of the cut and exactly on it, the zeros of the circular and hyperbolic functions, and NaN in either part, for both `cucomp128` and `cucomp64`. The opening comment has to change as well, since it says that the points avoid these regions. The worst errors it quotes belong to the tests away from the axes, so I say so there instead of letting them appear to describe the new points.

@@ -4,10 +4,18 @@
 // Error measure: max(|d re|, |d im|) / (eps * max(|re|, |im|)) of the reference, i.e. ulps of the
 // larger part (normwise), so that a part which cancels to near zero is judged against the size of
 // the result. Tolerance: 4 such ulps (the worst seen is about 2.3), and 24 for pow, whose error
-// grows with |w log z| through the final exponential (worst seen about 15). The points keep away
-// from overflow and from the real axis, where both branch cuts lie (ours along the positive half,
-// the standard one along the negative half), and from the cancellation of the exponential formulas
-// (sin near 0, sinh near the imaginary axis). log, arg and pow use the [0, 2pi] branch: the
+// grows with |w log z| through the final exponential (worst seen about 15). All points keep away
+// from overflow. Outside the "Beside" tests they also keep away from the real axis, where both
+// branch cuts lie (ours along the positive half, the standard one along the negative half), and
+// from the cancellation of the exponential formulas (sin near 0, sinh near the imaginary axis);
+// the worst errors quoted above are those of these points.
+//
+// The "Beside" tests take points on the axes and within 1/2 of them. Where the result is a small
+// difference of larger terms, its error follows the terms, so there the scale max(|re|, |im|) is
+// raised to their size: 1 for log, cosh(im z) for sin and cos, cosh(re z) for sinh and cosh, and
+// these divided by |cos z| and |cosh z| for tan and tanh.
+//
+// log, arg and pow use the [0, 2pi] branch: the
 // reference adds 2pi i to the standard logarithm below the real axis.
 #include "zuvovev/vorcu_comp128.hpp"
 #include "zuvovev/vorcu_comp64.hpp"
@@ -47,7 +55,9 @@
 };
 
 constexpr int kPoints = 4000;
-constexpr double kTolerance = 4;     // ulps of the larger part
+constexpr int kOnAxisOneIn = 8;      // one draw of beside_zero in 8 is zero itself
+constexpr int kAxisDepth = 40;       // the other draws are at least 2^-40 in magnitude
+constexpr double kTolerance = 4;     // ulps of the larger part, or of the terms that cancel
 constexpr double kPowTolerance = 24; // exp magnifies the error of w log z
 
 template <typename C>
@@ -66,31 +76,55 @@
         }
     }
 
+    // A value of either sign beside zero: its magnitude is spread evenly over the exponents from
+    // 2^-kAxisDepth to 1/2, or is zero itself (+0 or -0) once in kOnAxisOneIn draws.
+    S beside_zero() {
+        std::uniform_int_distribution<int> one_in(1, kOnAxisOneIn);
+        const bool on_axis = one_in(rng_) == 1;
+        const S magnitude = on_axis ? S(0) : std::exp2(part(-kAxisDepth, -1));
+        return part(-1, 1) < 0 ? -magnitude : magnitude;
+    }
+
+    // A value beside k * step for a random whole k, |k| <= most.
+    S beside_multiple(R step, int most) {
+        std::uniform_int_distribution<int> k(-most, most);
+        return static_cast<S>(k(rng_) * step) + beside_zero();
+    }
+
     static Ref ref(C z) { return Ref(z.real, z.imag); }
+
+    static R pi() { return std::acos(R(-1)); }
 
     // The standard logarithm moved onto the [0, 2pi] branch.
     static Ref log_ours(Ref z) {
-        const R two_pi = 2 * std::acos(R(-1));
+        const R two_pi = 2 * pi();
         const Ref l = std::log(z);
         return l.imag() < 0 ? Ref(l.real(), l.imag() + two_pi) : l;
     }
 
-    static double ulps(C got, Ref want) {
-        const R scale = std::max(std::abs(want.real()), std::abs(want.imag()));
+    // The error in ulps of the larger part of `want`, or of `terms` where that is larger.
+    static double ulps(C got, Ref want, R terms) {
+        const R scale = std::max({std::abs(want.real()), std::abs(want.imag()), terms});
         const R err = std::max(std::abs(got.real - want.real()), std::abs(got.imag - want.imag()));
         return static_cast<double>(err / (scale * std::numeric_limits<S>::epsilon()));
     }
 
     // Runs kPoints samples of (z, w), reports the worst error and fails above `tolerance` ulps.
+    // Where the result can cancel, `terms` gives the size of the terms it is made of (see ulps).
     void check(const char* name, double tolerance, const std::function<C()>& sample_z,
                const std::function<C()>& sample_w, const std::function<C(C, C)>& ours,
-               const std::function<Ref(Ref, Ref)>& oracle) {
+               const std::function<Ref(Ref, Ref)>& oracle,
+               const std::function<R(Ref, Ref)>& terms = nullptr) {
         double worst = 0;
         C worst_z, worst_w;
         for (int k = 0; k < kPoints; ++k) {
             const C z = sample_z();
             const C w = sample_w();
-            const double e = ulps(ours(z, w), oracle(ref(z), ref(w)));
+            const C got = ours(z, w);
+            // Asked of the result itself: std::max in ulps drops a NaN of the imaginary part.
+            ASSERT_FALSE(got.isnan()) << name << " at (" << z.real << ", " << z.imag << ")";
+            const R size = terms ? terms(ref(z), ref(w)) : R(0);
+            const double e = ulps(got, oracle(ref(z), ref(w)), size);
             ASSERT_FALSE(std::isnan(e)) << name << " at (" << z.real << ", " << z.imag << ")";
             if (e > worst) {
                 worst = e;
@@ -154,12 +188,33 @@
         [](Ref z, Ref) { return Ref(std::abs(z)); });
 }
 
+TYPED_TEST(ComplexOracle, LogBesideTheBranchCut) {
+    using C = TypeParam;
+    using R = typename TestFixture::R;
+    using Ref = typename TestFixture::Ref;
+    using S = typename TestFixture::S;
+    const auto unused = [] { return C(); };
+    const auto beside_axis = [this] {
+        return Oracle<C>::make(this->part(-2, 2, S(0.5)), this->beside_zero());
+    };
+    const auto beside_one = [this] {
+        return Oracle<C>::make(1 + this->beside_zero(), this->beside_zero());
+    };
+    const auto ours = [](C z, C) { return cmp::log(z); };
+    const auto oracle = [](Ref z, Ref) { return TestFixture::log_ours(z); };
+    // A relative error of |z| is an absolute error of ln |z|.
+    const auto terms = [](Ref, Ref) { return R(1); };
+    this->check("log_beside_axis", kTolerance, beside_axis, unused, ours, oracle, terms);
+    this->check("log_beside_one", kTolerance, beside_one, unused, ours, oracle, terms);
+}
+
 TYPED_TEST(ComplexOracle, TrigonometricAndHyperbolic) {
     using C = TypeParam;
     using Ref = typename TestFixture::Ref;
     using S = typename TestFixture::S;
     const auto unused = [] { return C(); };
-    // Off the real axis for the circular functions, off the imaginary axis for the hyperbolic.
+    // Off the real axis for the circular functions, off the imaginary axis for the hyperbolic; the
+    // next test takes points beside these axes.
     const auto circular = [this] {
         return Oracle<C>::make(this->part(-3, 3), this->part(-3, 3, S(0.5)));
     };
@@ -186,6 +241,51 @@
         [](Ref z, Ref) { return std::tanh(z); });
 }
 
+TYPED_TEST(ComplexOracle, TrigonometricAndHyperbolicBesideTheAxes) {
+    using C = TypeParam;
+    using Ref = typename TestFixture::Ref;
+    const auto unused = [] { return C(); };
+    // The zeros of sin and cos; for tan its zeros only, since its poles lie between them. The
+    // hyperbolic functions take the same points with the parts exchanged.
+    const auto quarter_turns = [this] {
+        return Oracle<C>::make(this->beside_multiple(TestFixture::pi() / 2, 2),
+                               this->beside_zero());
+    };
+    const auto half_turns = [this] {
+        return Oracle<C>::make(this->beside_multiple(TestFixture::pi(), 1), this->beside_zero());
+    };
+    const auto quarter_turns_i = [&] {
+        const C z = quarter_turns();
+        return C(z.imag, z.real);
+    };
+    const auto half_turns_i = [&] {
+        const C z = half_turns();
+        return C(z.imag, z.real);
+    };
+    const auto circular = [](Ref z, Ref) { return std::cosh(z.imag()); };
+    const auto hyperbolic = [](Ref z, Ref) { return std::cosh(z.real()); };
+    this->check(
+        "sin_beside_axis", kTolerance, quarter_turns, unused, [](C z, C) { return cmp::sin(z); },
+        [](Ref z, Ref) { return std::sin(z); }, circular);
+    this->check(
+        "cos_beside_axis", kTolerance, quarter_turns, unused, [](C z, C) { return cmp::cos(z); },
+        [](Ref z, Ref) { return std::cos(z); }, circular);
+    this->check(
+        "tan_beside_axis", kTolerance, half_turns, unused, [](C z, C) { return cmp::tan(z); },
+        [](Ref z, Ref) { return std::tan(z); },
+        [](Ref z, Ref) { return std::cosh(z.imag()) / std::abs(std::cos(z)); });
+    this->check(
+        "sinh_beside_axis", kTolerance, quarter_turns_i, unused,
+        [](C z, C) { return cmp::sinh(z); }, [](Ref z, Ref) { return std::sinh(z); }, hyperbolic);
+    this->check(
+        "cosh_beside_axis", kTolerance, quarter_turns_i, unused,
+        [](C z, C) { return cmp::cosh(z); }, [](Ref z, Ref) { return std::cosh(z); }, hyperbolic);
+    this->check(
+        "tanh_beside_axis", kTolerance, half_turns_i, unused, [](C z, C) { return cmp::tanh(z); },
+        [](Ref z, Ref) { return std::tanh(z); },
+        [](Ref z, Ref) { return std::cosh(z.real()) / std::abs(std::cosh(z)); });
+}
+
 TYPED_TEST(ComplexOracle, PowOnTheZeroToTwoPiBranch) {
     using C = TypeParam;
     using Ref = typename TestFixture::Ref;
@@ -201,4 +301,19 @@
         [](Ref z, Ref w) { return std::exp(w * TestFixture::log_ours(z)); });
 }
 
+TYPED_TEST(ComplexOracle, PowBesideTheBranchCut) {
+    using C = TypeParam;
+    using Ref = typename TestFixture::Ref;
+    using S = typename TestFixture::S;
+    const auto base = [this] {
+        return Oracle<C>::make(this->part(-2, 2, S(0.5)), this->beside_zero());
+    };
+    // Parts up to 1 keep both parts of w log z below 8 where arg z comes close to 2pi.
+    const auto exponent = [this] { return Oracle<C>::make(this->part(-1, 1), this->part(-1, 1)); };
+    this->check(
+        "pow_beside_axis", kPowTolerance, base, exponent,
+        [](C z, C w) { return cmp::pow(z, w); },
+        [](Ref z, Ref w) { return std::exp(w * TestFixture::log_ours(z)); });
+}
+
 } // namespace
